Leaders with very many text lines do not survive being filed to a drawing record. From 32768 lines on, the stored count reads back negative, so the lines are skipped and the rest of the record is read out of step. Past 65535 lines the stored count no longer matches the lines written. Such a leader should read back with its lines, including from records already filed with up to 65535 lines. A longer leader should file its first 65535 lines as a readable record. A read that fails inside the lines should keep just the lines it got, without a blank one at the end. The record layout must stay as it is.

The drawing record starts with the number of lines, then the lines, then the version word and the items. In dwgOut the number is lines.size() cast to std::int16_t, and the loop after it writes all of lines whatever that cast produced. In dwgIn the number comes back through readInt16 into a signed count, and the loop runs while i < count. The two functions agree only as long as the size fits a signed 16-bit value.

Take a leader with 40000 lines. The cast stores -25536, and 40000 texts follow. On the way in, count is -25536, the loop body does not run, and lines stays empty after the clear. The next read is readInt16(version), which meets the text of the first line. A filer's items carry their type, so asking for the wrong one sets the filer's status to a failure, and dwgIn returns it. The leader was written without complaint and cannot be read back.

The second range is different. With 70000 lines the cast stores 4464, which looks like a sensible count. The reader takes 4464 lines and then asks for the version where the next text stands, so it fails as well. With 65536 lines the stored count is 0. Here the count does not describe what follows it, and a reader cannot recover that from the number alone.

For the first range the information is not lost. The 16 bits of -25536 are the 16 bits of 40000, and only the signed reading is wrong. The filer's contract says readUInt16 accepts an Int16 item and turns -1 into 65535, so reading the count that way gives 40000 from the very record the present writer produces. This is why I fix that range in the reader and not in the writer: records already filed with 32768 to 65535 lines become readable too.

I considered capping the writer at 32767 lines and leaving the reader alone. That would make new records consistent, but it would throw away lines the count can express and do nothing for records that already exist. A 32-bit count would remove the limit altogether, but it changes the record, and an older reader would find an item type it does not expect. The layout has to stay, so 65535 is the real ceiling.

I keep writeInt16 in the writer instead of switching to writeUInt16. The value would be the same 16 bits, but the filer marks each item with its type, so the switch would probably change the bytes of every leader's record, short ones included. With writeInt16 and the same cast, a leader of up to 65535 lines files what it files today. The file already uses designated initializers, so it is C++20, where the narrowing cast is defined to keep the low 16 bits.

Above 65535 lines something has to give. The writer takes the smaller of the size and 65535, stores that number and writes that many lines from the front of the vector. The 70000-line leader then stores -1, the reader takes it as 65535, and the version is found where it belongs. The last 4465 lines do not reach the record. That is a loss, but today the whole leader fails to read. Setting an error on the filer from dwgOut is the other choice. dwgOut returns void, and a failed status could well stop the filing of more than this one leader, so I prefer a readable record.

The reader's loop has a related fault. It checks the status before each line, but it pushes the line without checking whether that line's own read succeeded. Take a record whose count says 3 and which holds two lines before the version word. The third pass asks for a text, meets the version item and fails, and an empty leadstring is still pushed, so lines ends with three entries, the last one blank. Checking the status right after the read leaves the two lines that were really there, and the returned status is the same failure.

That check matters more once the count is unsigned. A damaged count of -5 with no lines behind it is accepted today as an empty list. It now means 65531 lines, so the first text read fails on the version item and dwgIn reports the failure. I think that is right, because the writer produces a negative word only for a long list. The loop stops at that first failure, so a wild count costs one failed read, and I do not reserve memory from the count before the lines are seen.

I put the writing and the reading of the lines in two small functions next to each other, with the limit as a constant above them. The count rule is one agreement between both sides, and it went wrong because each side handled the sign on its own. dwgOut and dwgIn then keep just the order of the record: lines, version, items. The loop index is std::uint16_t like the count, and it ends correctly at 65535 because the comparison is strict.

Nothing changes in the signatures. FCLeader and FNCLeader both call dwgOut(filer) and return what dwgIn(filer) gives, and both keep doing so. The clear still happens before the loop, so reading into a leader that already has lines replaces them. The version word and the items after it are filed by the same calls as before, and a leader with a normal handful of lines goes through the same sequence of values.

A test should round-trip leaders of 32767, 32768 and 65535 lines through a memory filer and compare the lines and an item after the version, such as textStyleName. One of 65536 lines should read back with status Ok and its first 65535 lines. A hand-written record with a count of 3 and two lines should return a failure and leave two lines, neither of them blank. It is also worth pinning that the bytes of a two-line leader match those of writeInt16(2) followed by the same texts, since that protects the layout.

@@ -4,6 +4,8 @@
  * walk for each form. Every form holds the line count, the lines, a version and then the items, so
  * the version a reader finds decides how many items it takes. takeSave checks a whole list against
  * blank prototypes before it touches any field, while dwgIn writes straight into the fields.
+ * The drawing record's line count is a 16-bit item that linesOut and linesIn take as unsigned, so
+ * the record holds up to 65535 lines.
  */
 #include "entities/lines/leaders/LeaderData.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,41 @@
     // A word of -1 becomes 0 and reads as the oldest record, and 9 stays 9. A word past the int
     // range becomes INT_MAX, so the cast cannot overflow.
     return static_cast<int>(std::clamp<long long>(version, 0, INT_MAX));
+}
+
+// The most lines a drawing record holds: the largest number its 16-bit count can tell.
+constexpr std::size_t kMostFiledLines = UINT16_MAX;
+
+// Writes the line count and the lines. The count is always the number of lines that follow it, so
+// the version after them is found where a reader looks for it; lines past the most a record holds
+// are left out.
+void linesOut(cad::DwgFiler& filer, const std::vector<leadstring>& lines) {
+    const std::size_t filed = std::min(lines.size(), kMostFiledLines);
+    // Filed as a signed item, as every record has it: a count above 32767 is stored as the negative
+    // number with the same 16 bits, which linesIn turns back.
+    filer.writeInt16(static_cast<std::int16_t>(filed));
+    for (std::size_t i = 0; i < filed; ++i)
+        trelmo::fileOut(filer, trelmo::itemsOf(lines[i]));
+}
+
+// Reads the line count and the lines in place of those in `lines`. The first filer failure ends
+// the read and leaves the lines read before it; the caller reports the filer's status.
+void linesIn(cad::DwgFiler& filer, std::vector<leadstring>& lines) {
+    // Read unsigned: the signed item of a long list comes back as the count it was written from.
+    std::uint16_t count = 0;
+    filer.readUInt16(count);
+    // Cleared first, so reading into a leader that already has lines replaces them rather than
+    // appending.
+    lines.clear();
+    // No room is reserved from the count, which a damaged record may give any value.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        leadstring line;
+        trelmo::fileIn(filer, trelmo::kEveryVersion, trelmo::itemsOf(line));
+        // A line whose own read failed is not one of the record's.
+        if (filer.status() != cad::Status::Ok)
+            return;
+        lines.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -48,24 +88,14 @@
 }
 
 void LeaderData::dwgOut(cad::DwgFiler& filer) const {
-    filer.writeInt16(static_cast<std::int16_t>(lines.size()));
-    for (const leadstring& line : lines)
-        trelmo::fileOut(filer, trelmo::itemsOf(line));
+    linesOut(filer, lines);
     filer.writeInt16(kRecordVersion);
     trelmo::fileOut(filer, trelmo::itemsOf(*this));
 }
 
 cad::Status LeaderData::dwgIn(cad::DwgFiler& filer) {
-    std::int16_t count = 0;
-    filer.readInt16(count);
-    // Cleared first, so reading into a leader that already has lines replaces them rather than
-    // appending. The loop also stops at the first filer failure, whose status dwgIn returns.
-    lines.clear();
-    for (std::int16_t i = 0; i < count && filer.status() == cad::Status::Ok; ++i) {
-        leadstring line;
-        trelmo::fileIn(filer, trelmo::kEveryVersion, trelmo::itemsOf(line));
-        lines.push_back(std::move(line));
-    }
+    // A failure among the lines sticks in the filer, whose status dwgIn returns.
+    linesIn(filer, lines);
     std::int16_t version = 0;
     filer.readInt16(version);
     trelmo::fileIn(filer, itemVersion(version), trelmo::itemsOf(*this));
